When a check in the lens session tests fails, the output rarely says enough to find the cause. A control line that the simulator does not accept just comes back as false, whether the connection failed, the answer never came or the simulator refused it. The timing checks print a single number without the gaps or commands around it. A gap just over its upper limit is even printed as if it were within the limit. The malformed report checks do not say which line was being tried. Make these failures explain themselves, without changing what is checked.

I start with `control`, because it hides the most. It opens a socket, connects, writes the line, waits up to 3 seconds for an answer and returns `reply == "ok\n"`. Every way of failing ends in the same bare `false`, so a check on the call can only report that the expression was not true.

At least five different situations hide behind that `false`. The socket cannot be created, the connect is refused, the write fails or is short, no complete answer arrives in time, or the simulator answers with something other than "ok". The first three point at the test's surroundings, a missing answer points at a stuck simulator, and a different answer points at the control line itself. Each sends the reader to a different place, so the output should separate them.

Take a control line to which the simulator replies with an error text and a newline. Today that text is collected in `reply`, compared with "ok\n" and thrown away, although it is the best explanation available. With the change, a warning names the control line and quotes the answer. If the connect fails instead, the warning names the step `connect` and the system's error text, and no message about an answer follows, because none was waited for.

The system's error text comes from `errno`, which any later library call may overwrite. The small `failed` lambda therefore copies `errno` before it formats anything. It is called straight after the failing `socket`, `connect` or `write`, so the value still belongs to that call. A short write is different: the call succeeded, so `errno` means nothing there, and I report the written and expected byte counts instead. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

I keep the return value as it is: true for exactly "ok\n" and false otherwise. I also leave the waiting loop alone, with its slices of 50 ms and its 3 second limit. Handing an error string back through a parameter would be an alternative, in the way `m_sim.Start` fills one. That would make each call site pass and print it, and a call site that forgot would be as silent as today. A `qWarning` inside the function covers all callers at once.

The `asked` flag keeps the final message honest. An empty `reply` can mean that the connect failed, or that the simulator took the line and stayed silent. Without the flag, a failed connect would first be reported as such and then again as a missing answer. The flag is set only once the whole line has been written, so the last warning covers just the cases where an answer was really awaited.

The second weakness is in the timing checks. The keep-alive check compares the gap as an exact `Clock::duration` against 1000 ms and 1500 ms, but its message goes through `Ms`, which drops the fraction. A gap of 1500.4 ms fails the upper limit and is printed as "1500", a value that would have passed. Anyone reading that has to suspect the check rather than the poll.

With the change the same gap is printed as "1500.400", from `MsText`, which keeps three decimals. I do not alter `Ms` itself, because the other timing checks compare its whole numbers and rely on the dropped fraction. The lower side benefits as well: 999.7 ms now shows as "999.700" instead of "999", which tells a near miss from a larger one.

A single gap also says little about its cause. One long gap among regular ones suggests a busy machine, while gaps that are all too long suggest a wrong interval. A long gap followed by a short one suggests that a time was noticed late, which matters for the status poll, where the times are taken on the window thread. So I print the position of the failing gap and then the whole series. The mean of that poll gets the same series, because an average of 360 ms can come from one outlier or from a steady drift.

The hold-off check has the same shape but needs different context. It looks at a "ls" that arrives too soon after a "user" command, and what matters is the order of both kinds. A list of gaps would lose the names, so `Timeline` writes every recorded command with its arrival in milliseconds after the first. If the commands are "user" at 0, "user" at 40 and "ls" at 160, the present message is just "120". The new one says that the poll came 120 ms after a user command and adds "user+0 user+40 ls+160".

The two counts after that loop carry no message at all today. If only 12 user commands arrive, the check on 20 fails without saying 12, and a slow machine looks the same as a timer that never ran. Both now print the arrivals, and the first also prints the count. `Timeline` reads the first element only inside its loop, so an empty record gives an empty text and touches nothing invalid.

The last place is the loop over the malformed report lines. It tries "#:zz", "#:" and "x #:000F" with the same two checks, so a failure gives the same source line for all three. If the third line were wrongly accepted, the flags comparison would show 15 against 36, but a radio button failure would show nothing about the input. Building one text from the tried line and the resulting flags word, and using it for both checks, removes the guesswork. This turns the flags comparison from `QCOMPARE` into `QVERIFY2` with the same equality, and the actual value stays in the output.

Turning the loop into a data-driven test would also name the line, but it would need a window per row and a separate data function, which is a lot of machinery for three strings. Likewise, logging every arrival during a passing run would bury the interesting output. I want the extra text only where something has gone wrong.

No limit moves: 1000, 1500, 195, 350, 20 and 1 stay where they are, and the conditions keep their meaning. The messages read only data the checks already hold, so they send nothing to the adapter and do not disturb the timing being measured. No new test is needed for the texts themselves. What has to hold is that the existing tests still pass, and that making one of these conditions false by hand prints the line, gap or command behind it.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -158,18 +159,28 @@
         // limit, so the window handles no events meanwhile; its reaction shows once the test runs
         // the event loop again.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0) return false;
+        // Says which step failed and why, since the caller's check sees no more than false. errno is
+        // read first, before the printing can change it.
+        const auto failed = [&line](const char* step) {
+            const int error = errno;
+            qWarning("control line \"%s\": %s: %s", qPrintable(line), step, std::strerror(error));
+            return false;
+        };
+        if (fd < 0) return failed("socket");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // Copying one byte less than the array holds, into a zeroed struct, keeps the path
         // terminated. A longer path would be cut short.
         std::strncpy(addr.sun_path, m_control.c_str(), sizeof addr.sun_path - 1);
         std::string reply;
+        bool asked = false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             const std::string text = line.toStdString() + "\n";
+            const ssize_t written = ::write(fd, text.data(), text.size());
             // A short or failed write skips the reading, so the reply stays empty and the call
             // returns false.
-            if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+            if (written == static_cast<ssize_t>(text.size())) {
+                asked = true;
                 const auto end = Clock::now() + std::chrono::seconds(3);
                 char c = 0;
                 while (Clock::now() < end && reply.find('\n') == std::string::npos) {
@@ -178,12 +189,28 @@
                     pollfd p{fd, POLLIN, 0};
                     if (::poll(&p, 1, 50) > 0 && ::read(fd, &c, 1) == 1) reply += c;
                 }
+            } else if (written < 0) {
+                failed("write");
+            } else {
+                // The call itself succeeded, so errno has nothing to say here.
+                qWarning("control line \"%s\": only %zd of %zu bytes written", qPrintable(line), written, text.size());
             }
+        } else {
+            failed("connect");
         }
         ::close(fd);
         // The newline is part of the comparison: an answer cut off by the time limit counts as a
         // failure, just as an error text does.
-        return reply == "ok\n";
+        if (reply == "ok\n") return true;
+        // A failure before the reading has been reported above; this is for an answer that was
+        // waited for.
+        if (asked) {
+            const bool complete = reply.find('\n') != std::string::npos;
+            qWarning("control line \"%s\": %s \"%s\"", qPrintable(line),
+                     complete ? "the simulator answered" : "no complete answer within 3 seconds, received",
+                     qPrintable(QString::fromStdString(reply).trimmed()));
+        }
+        return false;
     }
 
 private:
@@ -197,6 +224,30 @@
 // Drops the fraction: 199.9 ms counts as 199. Lower limits on these values need a little slack for
 // that.
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Milliseconds with their fraction, for messages about exact durations: with Ms(), a gap of
+// 1500.4 ms that fails a limit of 1500 would be printed as 1500.
+QString MsText(Clock::duration d) {
+    return QString::number(std::chrono::duration<double, std::milli>(d).count(), 'f', 3);
+}
+
+// The gaps between neighbouring times, in ms. Shows whether a failing gap is a single outlier or
+// the whole series is off.
+QString Gaps(const std::vector<Clock::time_point>& times) {
+    QStringList gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps << MsText(times[i] - times[i - 1]);
+    return gaps.join(' ');
+}
+
+// The recorded commands, each with its arrival in whole ms after the first one:
+// "user+0 user+40 ls+241".
+QString Timeline(const std::vector<std::pair<std::string, Clock::time_point>>& received) {
+    QStringList entries;
+    for (const auto& [c, t] : received)
+        entries << QStringLiteral("%1+%2").arg(QString::fromStdString(c),
+                                               QString::number(Ms(t - received.front().second)));
+    return entries.join(' ');
+}
 
 }  // namespace
 
@@ -465,7 +516,8 @@
     for (std::size_t i = 1; i < times.size(); ++i) {
         const Clock::duration gap = times[i] - times[i - 1];
         QVERIFY2(gap >= std::chrono::milliseconds(1000) && gap <= std::chrono::milliseconds(1500),
-                 qPrintable(QString::number(Ms(gap))));
+                 qPrintable(QStringLiteral("gap %1 is %2 ms; all gaps: %3")
+                                .arg(QString::number(i), MsText(gap), Gaps(times))));
     }
     QCOMPARE(f.Core().Lens()->MissedPolls(), 0);
     m_form.reset();
@@ -529,13 +581,15 @@
         const long long gap = Ms(watch.times[i] - watch.times[i - 1]);
         // 5 ms below the interval, because these times are taken on the window thread: a poll
         // noticed late shortens the gap to the next one.
-        QVERIFY2(gap >= 195, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= 195, qPrintable(QStringLiteral("gap %1 is %2 ms; all gaps: %3")
+                                            .arg(QString::number(i), QString::number(gap), Gaps(watch.times))));
         total += gap;
     }
     // The mean lets single gaps run long on a busy machine and still catches a slow poll: with
     // eight times there are seven gaps, which must add up to less than 2450 ms.
     const long long mean = total / static_cast<long long>(watch.times.size() - 1);
-    QVERIFY2(mean < 350, qPrintable(QString::number(mean)));
+    QVERIFY2(mean < 350, qPrintable(QStringLiteral("mean gap %1 ms; all gaps: %2")
+                                        .arg(QString::number(mean), Gaps(watch.times))));
     QCOMPARE(f.Core().Lens()->MissedPolls(), 0);
     m_form.reset();
 }
@@ -589,13 +643,17 @@
             ++polls;
             // Both times are taken where the adapter receives the commands, so delays of the
             // window thread do not count.
-            QVERIFY2(Ms(t - lastUser) >= 195, qPrintable(QString::number(Ms(t - lastUser))));
+            const long long quiet = Ms(t - lastUser);
+            QVERIFY2(quiet >= 195, qPrintable(QStringLiteral("poll %1 ms after a user command; arrivals: %2")
+                                                  .arg(QString::number(quiet), Timeline(received))));
         }
     }
     // Far below the 37 possible, for slow machines, yet enough to show that there was a drag for
     // the poll to stay out of.
-    QVERIFY(users >= 20);
-    QVERIFY(polls >= 1);  // the poll came back after the drag
+    QVERIFY2(users >= 20, qPrintable(QStringLiteral("%1 user commands; arrivals: %2")
+                                         .arg(QString::number(users), Timeline(received))));
+    // The poll came back after the drag.
+    QVERIFY2(polls >= 1, qPrintable(QStringLiteral("no poll; arrivals: %1").arg(Timeline(received))));
     m_form.reset();
 }
 
@@ -622,8 +680,11 @@
         // The earlier value makes a mistake visible: a failed conversion stored as 0 would clear
         // 0x24, and taking the prefix in mid-line would give 0xF and turn RA0 into an input.
         f.Core().Lens()->SpontaneousResponseHandler(bad);
-        QCOMPARE(f.Core().Lens()->Flags(), 0x24u);
-        QVERIFY(Control<CustomRadioButton>(f, "rdbRA0High")->isChecked());
+        // Names the line, since all of them run through the same two checks.
+        const QString after = QStringLiteral("after \"%1\" the flags are 0x%2")
+                                  .arg(QString::fromLatin1(bad), QString::number(f.Core().Lens()->Flags(), 16));
+        QVERIFY2(f.Core().Lens()->Flags() == 0x24u, qPrintable(after));
+        QVERIFY2(Control<CustomRadioButton>(f, "rdbRA0High")->isChecked(), qPrintable(after));
     }
 
     // 0xF sets bits 0 to 3 and clears bit 5. An input still shows its level, so RA1 reads High
